The screen frame benchmark reports one time and one allocation figure for a coin count and eight screen tweens running together. When either figure moves, nothing in the output says whether the count, the tweens or the bare engine frame is responsible. I want the same scene also measured with the coin count alone, with the tweens alone and with neither, each reporting time and allocations per frame as the combined case does. The combined benchmark must keep its name and its load, so that earlier results stay comparable. The description at the top should cover the new cases.

Today `startRound` always does both things: it calls `RewardTotalCoins(100, 0.0f)` and then `MoveRect` for every rectangle in `stage.rects`. `BM_CoinCountAndTweensFrame` is the single benchmark built on it, so its time and its `allocs/frame` counter are sums over three contributors: the engine's own frame, the coin count and the tweens. If the sum grows, the benchmark shows that something got worse but gives no hint where to look.

The two loads also differ in kind. According to the description at the top, the count stores every step together with its pending share, while the tweens run on the view manager. A storage regression and a tween regression therefore need different fixes, yet both show up as the same movement of one number. The idle engine frame matters as well, because without it even a separate measurement of the count would still mix the count's cost with the cost of running a frame at all.

I make the load a property of the stage. A small `ScreenLoad` with two flags, `coinCount` and `tweens`, sits in `ScreenStage`, and `startRound` consults it. The body of the present benchmark becomes `measureFrames`, which takes the load and stores it in the stage right after `buildStage`. Four short benchmark functions then call it with the four combinations of the flags. This way the warm-up, the measured loop and the counter exist once, and the four results cannot drift apart in how they are measured.

The obvious alternative is to register the existing benchmark with arguments and read them through `state.range`. I reject it because Google Benchmark appends arguments to the reported name, so the combined case would no longer appear as plain `BM_CoinCountAndTweensFrame` and any comparison by name with earlier results would break. Bare numbers such as 0 and 1 in a name are also harder to read than `BM_CoinCountFrame` or `BM_ScreenTweensFrame`. Another option is to vary the number of rectangles and use zero for no tweens, but then the scene itself would change between cases. I prefer that `buildStage` stays the same for all of them, so that the difference between two results comes from the work started on the scene and not from a different set of objects.

In concrete terms, a round under the present lines always makes one `RewardTotalCoins` call and, with eight rectangles, eight `MoveRect` calls. With both flags true, the new lines make the same nine calls in the same order, so the combined benchmark carries the load it carries now. With only `coinCount` set, a round makes the one reward call and returns before the loop. With only `tweens` set, it skips the reward and makes the eight `MoveRect` calls. With neither set it makes none, and the frames measure the idle stage.

One detail of the description needs care. It says that every measured frame carries the full load, which cannot hold for the idle case. It is also slightly generous for the combined case: a round of 36 frames at 1/60 s lasts 0.6 s, while a count and a tween last 0.5 s, so the last few frames of a round have nothing left to run. I therefore say that the loads are restarted round after round and leave the claim out. The slack is the same in all four cases, so it does not spoil the comparison between them.

The parts should not be expected to add up exactly. Cache effects and shared bookkeeping probably make the combined frame differ a little from the idle frame plus the two separate shares. The results are meant to locate a change, not to serve as an exact budget, and the allocation counter is the steadier guide of the two.

There is no pass or fail to assert here, since a benchmark only reports. What is worth checking after a build is that four names appear in the output, that `BM_CoinCountAndTweensFrame` is still one of them without a suffix, and that each one carries `allocs/frame`.

@@ -1,6 +1,7 @@
 // The screens' share of a frame: a coin count that stores every step (and its pending share) while
 // eight screen tweens run on the view manager, with heap allocations per frame. The counts and tweens
-// are restarted as they end, so every measured frame carries the full load.
+// are restarted round after round. The same stage is also measured with the count alone, with the
+// tweens alone and with neither, so that a change in the combined frame can be traced to its part.
 #include "bench/AllocationCounter.h"
 #include "platform/factory/StandardEngine.h"
 #include "platform/ui/RectTransform.h"
@@ -19,7 +20,15 @@
 constexpr int kTweens = 8;
 constexpr int kFramesPerRound = 36;  // a 0.5 s count and tweens, with a little slack
 
+// What each round starts. The stage is built the same for every load, so that two results differ only
+// by the work that runs on it.
+struct ScreenLoad {
+    bool coinCount = false;
+    bool tweens = false;
+};
+
 struct ScreenStage {
+    ScreenLoad load;
     Tarnwick::RewardCoinManager* reward = nullptr;
     ViewManager* views = nullptr;
     std::vector<engine::RectTransform*> rects;
@@ -44,15 +53,18 @@
 }
 
 void startRound(ScreenStage& stage) {
-    stage.reward->RewardTotalCoins(100, 0.0f);
+    if (stage.load.coinCount) stage.reward->RewardTotalCoins(100, 0.0f);
+    if (!stage.load.tweens) return;
     for (engine::RectTransform* rect : stage.rects) {
         stage.views->MoveRect(rect, {0.0f, -200.0f}, {0.0f, 150.0f}, 0.5f);
     }
 }
 
-void BM_CoinCountAndTweensFrame(benchmark::State& state) {
+// Times single frames under `load`, after two rounds that warm the engine up.
+void measureFrames(benchmark::State& state, ScreenLoad load) {
     engine::StandardEngine engine;
     ScreenStage stage = buildStage(engine);
+    stage.load = load;
     for (int i = 0; i < 2 * kFramesPerRound; ++i) {
         if (i % kFramesPerRound == 0) startRound(stage);
         engine.runFrame(kFrame);
@@ -67,6 +79,26 @@
     state.counters["allocs/frame"] =
         static_cast<double>(bench::allocationCount() - allocationsBefore) / static_cast<double>(frames);
 }
+
+void BM_CoinCountAndTweensFrame(benchmark::State& state) {
+    measureFrames(state, {.coinCount = true, .tweens = true});
+}
 BENCHMARK(BM_CoinCountAndTweensFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_CoinCountFrame(benchmark::State& state) {
+    measureFrames(state, {.coinCount = true, .tweens = false});
+}
+BENCHMARK(BM_CoinCountFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ScreenTweensFrame(benchmark::State& state) {
+    measureFrames(state, {.coinCount = false, .tweens = true});
+}
+BENCHMARK(BM_ScreenTweensFrame)->Unit(benchmark::kMicrosecond);
+
+// The engine's own frame on the same stage: what the other three results include besides their load.
+void BM_IdleScreenFrame(benchmark::State& state) {
+    measureFrames(state, {.coinCount = false, .tweens = false});
+}
+BENCHMARK(BM_IdleScreenFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
